Deleting a project that holds many entries does far more work than it needs to. The entries are taken out of the data document one after another, and each removal changes the text and shifts the element index again, so the cost grows with both the number of entries and the size of the file. Removing a large number of entries should take a single pass over the document. The stored result must stay as it is today, with the same remaining records and a deletion marker for each entry in document order. Small projects should not become slower to delete.

CProject::Delete calls RemoveEntriesOfProject, which searches the root's children for the project's reference. For every hit it records the ID and RefID, steps into the element, removes it and steps out again. Each RemoveElem is a complete operation on the document: CMarkup splices the text and shifts the positions of the elements that follow. It may also walk the siblings to find the one before the removed element. With three entries nobody notices. With two thousand entries in a large data file, the same text is moved and the same index is shifted two thousand times, all while the data file's lock is held.

CMarkup already offers what is needed here. RewriteChildren takes one flag per child of the main element and rebuilds the text and the index in one pass, and its documented contract is that the text equals what the same removals made one at a time give. That contract matters most to me, because the data file's content must not depend on how many entries a project has. I considered a record batch on the data store instead, but that gathers removals by ID or RefID and would spread the work over a second mechanism, while Delete already holds the document itself.

To flag the children I have to know all the entries before anything is removed. The present loop mixes finding and removing, so I separate the two. FindEntriesOfProject runs the same FindChildElemAttrib search with the same arguments, but only notes the ID, the RefID and the child's handle. The search carries on after the current child, so the list comes out in document order, as it does now. The struct gains the handle and is renamed to ProjectEntry, because its values describe entries that are still in the document when they are collected.

RemoveInOneRewrite then walks the root's children with GetFirstRootChild and GetNextSibling and compares each handle with the next one expected. Both sequences are in document order, so one iterator is enough and no lookup table is needed. RewriteChildren works on the main element, which has to be the root, so I go into the first entry and back out rather than rely on where the search stopped. If the walk ends before every entry has been met, the function returns false without touching the document.

A rewrite has its own price. It gives every element a new handle, so an index kept beside the document has to be read afresh, and going back to the checkpoint then needs the whole earlier text instead of a few small pieces. For a handful of entries that is probably worse than the single removals. I therefore use the rewrite only from 32 entries on. The number is a judgement, not a measurement, and it sits in one named constant so it is easy to adjust.

The fallback has to be sound, because RewriteChildren refuses a root that has anything but white space between its children. It changes nothing in that case, so the handles are still valid and RemoveEntries goes on to the single removals. A handle stays good while other elements are removed, so IntoRootChild followed by RemoveElem takes out the same elements as the present loop. Afterwards I reset the positions, which is also the state a rewrite leaves behind.

Take a root with a metaData element, one client, one project and 40 entries of that project. Today that means 40 rounds of RemoveElem. With the new code the walk produces 43 flags, 40 of them true, and one RewriteChildren call removes the entries. With 3 entries instead, the list stays below 32, and three RemoveElem calls happen as before. In both cases the entry list has the same IDs and RefIDs in the same order as today, so the marker loop gets the same input.

The rest of Delete keeps its order. The question comes first, then the lock and Load, then the entries, their markers and finally CBaseObject::Delete. An empty projectRef still gives an empty list, and RemoveEntries then only resets the positions. If AppendDeletedMarker fails, DiscardUnwrittenChanges still takes everything back. The checkpoint is documented to cover a replaced text as well as single splices, so a rewrite can be undone in the same way.

A test should compare the data file after deleting a project with 31 entries and one with 32, with entries of another project mixed in between, and check the remaining records and the order of the markers. A second case should put a comment between the root's children, so that a large project goes through the fallback. A third should let the write fail after a rewrite and check that the project and all its entries are back.

@@ -1,5 +1,6 @@
 #include "biz/Project.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <utility>
@@ -12,22 +13,53 @@
 
 namespace {
 
-struct RemovedEntry {
+// From this many entries on they leave the document in one rewrite. Fewer are removed one by
+// one: a rewrite renumbers every element, so an index of the document has to be read afresh.
+constexpr std::size_t kRewriteFromEntries = 32;
+
+struct ProjectEntry {
     int id;
     CString refId;
+    int handle;   // names the element while it is in the document
 };
 
-// Takes every entry of the project out of the document, in document order.
-std::vector<RemovedEntry> RemoveEntriesOfProject(CMarkupArchive& document, const CString& projectRef) {
-    std::vector<RemovedEntry> removed;
+// Every entry of the project, in document order.
+std::vector<ProjectEntry> FindEntriesOfProject(CMarkupArchive& document, const CString& projectRef) {
+    std::vector<ProjectEntry> entries;
     document.ResetPos();
     while (document.FindChildElemAttrib(u"projectItem", u"projectRef", projectRef)) {
-        removed.push_back({CRecordReader::ScanInt(document.GetChildAttrib(u"id")), document.GetChildAttrib(u"refId")});
-        document.IntoElem();
-        document.RemoveElem();
-        document.OutOfElem();
+        entries.push_back({CRecordReader::ScanInt(document.GetChildAttrib(u"id")), document.GetChildAttrib(u"refId"),
+                           document.GetChildHandle()});
     }
-    return removed;
+    return entries;
+}
+
+// Takes the entries (at least one, in document order) out in one pass over the document;
+// false, and nothing removed, when the document's shape does not allow it.
+bool RemoveInOneRewrite(CMarkupArchive& document, const std::vector<ProjectEntry>& entries) {
+    // Makes the root the main element, whose children are rewritten.
+    if (!document.IntoRootChild(entries.front().handle) || !document.OutOfElem())
+        return false;
+    std::vector<bool> removed;
+    auto next = entries.begin();
+    for (int child = document.GetFirstRootChild(); child != 0; child = document.GetNextSibling(child)) {
+        const bool isEntry = next != entries.end() && next->handle == child;
+        removed.push_back(isEntry);
+        if (isEntry)
+            ++next;
+    }
+    return next == entries.end() && document.RewriteChildren(removed, {}, nullptr);
+}
+
+// Takes the entries out of the document; its positions are reset.
+void RemoveEntries(CMarkupArchive& document, const std::vector<ProjectEntry>& entries) {
+    if (entries.size() >= kRewriteFromEntries && RemoveInOneRewrite(document, entries))
+        return;
+    for (const ProjectEntry& entry : entries) {
+        if (document.IntoRootChild(entry.handle))
+            document.RemoveElem();
+    }
+    document.ResetPos();
 }
 
 const CString& ElemNameOfKind() {
@@ -60,9 +92,10 @@
     // Entries go with their project. Each leaves a deletion marker, so the other side removes
     // them too instead of keeping entries of a project it no longer has.
     const CString projectRef = get_RefID();
-    const std::vector<RemovedEntry> removed =
-        projectRef.IsEmpty() ? std::vector<RemovedEntry>() : RemoveEntriesOfProject(*document, projectRef);
-    for (const RemovedEntry& entry : removed) {
+    const std::vector<ProjectEntry> entries =
+        projectRef.IsEmpty() ? std::vector<ProjectEntry>() : FindEntriesOfProject(*document, projectRef);
+    RemoveEntries(*document, entries);
+    for (const ProjectEntry& entry : entries) {
         if (!AppendDeletedMarker(entry.id, entry.refId, u"projectItem")) {
             store->DiscardUnwrittenChanges();
             return 0;
